The steps of the journey client repeat themselves. Signing in spells out "wait for the field, then type into it" three times. The scripted appearance reply writes the same event wrapper twice. The wait for the new theme packs its whole test into one long condition. closeEverything() asks twice whether a popup is open and checks again for a dialog it has already established, so its four cases are hard to tell apart. Please make these steps short and give each repeated piece one home. What the journeys do, wait for and report as failure text must stay the same.

The code at issue is test support, so its main duty is to read like the actions of a person. Right now several steps mix that story with mechanics. I want to take the mechanics out without changing a single wait, click or key press, because many journeys run through these few functions.

The clearest repetition is in signIn() and enterCode(). Three fields are handled the same way: J_WAIT_SHOWN with the field's name, then J_TYPE with that name again. The name is written twice each time, for "Email address", "6-digit code" and "Type your city or town". If one of those labels changes and only one of the two lines is updated, the step fails on a name that no longer exists.

It is tempting to delete J_WAIT_SHOWN, since J_TYPE itself waits until the field can be found and pressed. I decide against that. Each macro has its own time limit of kWaitMs, which is 10,000 ms. Today a field may take up to that long to appear and then up to that long again to become pressable. Dropping the first wait would halve the allowance, which matters on a slow sanitizer build. So I keep both waits and put the pair in one function, fillIn(), which takes the name once.

Because fillIn() is a function and the macros fail a test by returning, a failure inside it only leaves fillIn(). The callers therefore have to go through J_DO, which returns when the current test has failed. Without it, signIn() would press Return after a failed attempt to type the address. The file already calls its helpers this way, so the convention is not new.

There is one small cost. When a field never shows, the test framework reports the line inside fillIn() instead of the line in signIn() or enterCode(). The message itself is built from the field's name by the same macros, so it still says which field was missing. I accept that, because the name is what one looks for in such a failure.

askForAppearance() builds two events by hand, each an object with an "event" name and a "data" object. The nesting of braces is deep enough that the payload is hard to pick out. A function runEvent() that takes the name and the data leaves only what differs between the two. For the appearance "dark" and the answer "Done.", the present lines give a "client_action" event whose data has the action "set_appearance" and the args value "dark", then a "token" event whose content is "Done.". The new lines give the same two objects, with the keys in the same order.

The first parameter of runEvent() is a std::string, because the answer text is already a std::string and boost::json takes it in this very expression. I move the data object into the result, so nothing is copied needlessly. The objects are complete when runEvent() returns, so no reference to the temporary string from toStdString() outlives the call.

The wait for the theme has three parts: the setting has the wanted appearance, the chosen theme has the wanted brightness, and the tokens being drawn equal those of the chosen theme. The last two belong together, since they say that the right theme is chosen and that the fade to it is over. I name that pair themeSettledOn(). The setting stays in the wait and is still tested first, so the order of evaluation does not change. The function asks for ThemeManager::instance() on each poll instead of once before the wait. There is one manager per application, so that gives the same object.

closeEverything() needs the most care. Each round looks for the last unfinished, visible ModalLayer among the window's direct children, then returns if there is no menu, no active popup and no dismissible layer. After that it asks about the popup and the menu again, in the other order. The two later branches test dialog for null, although a round that gets there without a popup must have a dismissible dialog, or it would have returned already.

So there are really four cases, and they exclude each other. A popup is open, and Escape is pressed. No popup is open and there is no layer to dismiss, and the function is finished. The layer is the one already clicked beside, and it is left by its own button. Otherwise the layer is new, and the dim area is clicked. I write them as one chain in that order, with popupOpen() asked once per round. Testing the popup first is what keeps an open menu over a non-dismissible layer being closed before the function returns, as it is today.

Take a window with one dismissible dialog that holds typed text. Under the present lines the first round finds no popup, sees that the dialog is not clickedBeside, records it and clicks the dim area. If the dialog stays, the second round finds it equal to clickedBeside and looks for "Cancel", then "Close". The new chain takes the same branch in each of these rounds. With a menu open and no dialog, both versions press Escape. With neither, both return in the first round without touching the window.

Two lookups move out of the loop. topmostLayer() keeps the same search, including that the last matching child wins, which is what makes it the topmost. I do not use InWindowDialog::topmost() instead, because the loop must also find sheets, and by its name and type that function probably gives dialogs only. leaveButton() prefers "Cancel" and falls back to "Close", as now. The check that one of them exists stays in closeEverything(), so a dialog with neither still fails with the same sentence, and the failure still ends the loop.

All of the new functions sit in an unnamed namespace inside Journey. None of them needs the client's private members: the window is passed to topmostLayer(), and the others work on their arguments or on application-wide state. That means the Client class keeps its declaration, and the journeys that call signIn(), send() or closeEverything() compile as before. Inside Journey the helpers can also use find() and openMenu() without a prefix.

I see no need for a new test, since this code is itself exercised by the journeys and no result is meant to differ. The existing ones should pin down the parts that could slip: signing in through all three fields, a switch to dark that waits for the fade, and closing a dialog that keeps its typed text. When checking the result I would look hardest at the order of the four cases in closeEverything() and at the J_DO around every fillIn(), because those are the two places where a slip would still compile.

@@ -15,6 +15,53 @@
 #include <QPointer>
 
 namespace Journey {
+
+namespace {
+
+// Waits for the field named `name`, then clicks it and types `text` into it. Call it through J_DO.
+void fillIn(const QString& name, const QString& text)
+{
+    J_WAIT_SHOWN(name);
+    J_TYPE(name, text);
+}
+
+// One event of a scripted run, in the form DevServer::nextEvents() sends on.
+boost::json::object runEvent(const std::string& event, boost::json::object data)
+{
+    return boost::json::object{{"event", event}, {"data", std::move(data)}};
+}
+
+// The theme of this brightness is the chosen one, and the fade over to it has ended.
+bool themeSettledOn(Brightness brightness)
+{
+    const ThemeManager* theme = ThemeManager::instance();
+    return theme->current().brightness == brightness && theme->tokens() == theme->current().tokens;
+}
+
+// A menu, or any other popup of the toolkit, is open.
+bool popupOpen()
+{
+    return openMenu() || QApplication::activePopupWidget();
+}
+
+// The topmost layer over the page: a dialog, or a sheet risen from the bottom; null when none.
+ModalLayer* topmostLayer(const QWidget* window)
+{
+    ModalLayer* topmost = nullptr;
+    for (auto* layer : window->findChildren<ModalLayer*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!layer->isFinished() && layer->isVisible())
+            topmost = layer;
+    return topmost;
+}
+
+// The layer's own way out: its "Cancel", else its "Close"; null when it has neither.
+QWidget* leaveButton(ModalLayer* layer)
+{
+    QWidget* cancel = find(QStringLiteral("Cancel"), layer);
+    return cancel ? cancel : find(QStringLiteral("Close"), layer);
+}
+
+}  // namespace
 
 Client::Client() = default;
 
@@ -67,19 +114,16 @@
 
 void Client::signIn(DevServer& server)
 {
-    J_WAIT_SHOWN("Email address");
-    J_TYPE("Email address", server.demoIdentifier);
+    J_DO(fillIn("Email address", server.demoIdentifier));
     J_KEY(Qt::Key_Return);
     J_DO(enterCode(server));
 }
 
 void Client::enterCode(DevServer& server)
 {
-    J_WAIT_SHOWN("6-digit code");
-    J_TYPE("6-digit code", server.demoCode);
+    J_DO(fillIn("6-digit code", server.demoCode));
     // The frame asks once for the user's place; the demo account has none yet.
-    J_WAIT_SHOWN("Type your city or town");
-    J_TYPE("Type your city or town", QStringLiteral("Pune"));
+    J_DO(fillIn("Type your city or town", QStringLiteral("Pune")));
     // The dialog grows by a line once the system bus says whether there is a location service; a
     // click between press and release of which it moved would miss.
     J_WAIT(state().hasLocationService.has_value(), QStringLiteral("the location service was never asked"));
@@ -100,18 +144,14 @@
 void Client::askForAppearance(DevServer& server, const QString& appearance, const std::string& answer)
 {
     server.nextEvents(boost::json::array{
-        boost::json::object{
-            {"event", "client_action"},
-            {"data", {{"action", "set_appearance"}, {"args", {{"value", appearance.toStdString()}}}}}},
-        boost::json::object{{"event", "token"}, {"data", {{"content", answer}}}}});
+        runEvent("client_action", {{"action", "set_appearance"}, {"args", {{"value", appearance.toStdString()}}}}),
+        runEvent("token", {{"content", answer}})});
     J_DO(send(QStringLiteral("switch to %1 mode").arg(appearance)));
     J_DO(waitForAnswer());
     // The change reaches the settings after the reply (it is saved first), and the theme then
     // fades over to it.
-    const ThemeManager* theme = ThemeManager::instance();
     const Brightness brightness = appearance == u"dark" ? Brightness::Dark : Brightness::Light;
-    J_WAIT(state().appearance() == appearance && theme->current().brightness == brightness &&
-               theme->tokens() == theme->current().tokens,
+    J_WAIT(state().appearance() == appearance && themeSettledOn(brightness),
            QStringLiteral("the %1 theme did not come").arg(appearance));
 }
 
@@ -130,24 +170,17 @@
 {
     QPointer<ModalLayer> clickedBeside;
     for (int round = 0; round < 20; ++round) {
-        // The topmost layer over the page: a dialog, or a sheet risen from the bottom.
-        ModalLayer* dialog = nullptr;
-        for (auto* layer : m_window->findChildren<ModalLayer*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!layer->isFinished() && layer->isVisible())
-                dialog = layer;
-        const bool dismissible = dialog && dialog->dismissible();
-        if (!openMenu() && !QApplication::activePopupWidget() && !dismissible)
+        ModalLayer* dialog = topmostLayer(m_window.get());
+        if (popupOpen()) {
+            key(Qt::Key_Escape);
+        } else if (!dialog || !dialog->dismissible()) {
             return;
-        if (QApplication::activePopupWidget() || openMenu()) {
-            key(Qt::Key_Escape);
-        } else if (dialog && dialog == clickedBeside) {
+        } else if (dialog == clickedBeside) {
             // It keeps what was typed in it: it leaves by its own "Cancel" (or "Close").
-            QWidget* leave = find(QStringLiteral("Cancel"), dialog);
-            if (!leave)
-                leave = find(QStringLiteral("Close"), dialog);
+            QWidget* leave = leaveButton(dialog);
             QVERIFY2(leave, "a dialog that keeps what was typed has neither Cancel nor Close");
             click(leave);
-        } else if (dialog) {
+        } else {
             // What a person does when Escape does not reach it: a click on the dim area (which
             // may delete the dialog before it returns).
             clickedBeside = dialog;
